The numpy cases run every operation once, with each operand stored under the kind the case file gives it. FixedMatrix dispatches on that kind, so a diagonal weight never reaches the code for symmetric weights, and a triangular factor is never multiplied as a general matrix. The numbers should not depend on the label. Please have products, weighted normal products, inverses of diagonal matrices larger than 1 x 1 and least squares cofactors also checked against the same numpy results with operands stored under less specific kinds. Existing checks must stay, and failures should say which storage was used.

The product branch of the test makes one call, ToMatrix(a).Multiply(ToMatrix(b)), and compares it with c. The weighted, inverse and solve branches follow the same pattern: one call on operands that carry the kind from the case, then the comparison. So each set of numbers goes through exactly one path of the matrix code, the one its stored kinds select.

That matters because FixedMatrix picks its loops from the stored kind, so that it touches only the structurally non-zero elements. The same values can legitimately be stored as Diagonal, Symmetric or General, and the answer has to be the same each time. Nothing in these branches states that. If the symmetric weight path mishandled a weight that happens to be diagonal, a case with a Diagonal weight would not notice, because it would never enter that path.

The numpy results already in the cases are enough to test this, since they depend on the values and not on the label. I therefore do not need new data. I need a way to store an operand again under a kind that implies less, and then to hold the result against the same expected matrix with the same comparison.

For that I add StoredAs, which takes a matrix and a kind. It initialises a matrix of the same size with -777.0, sets the kind and copies the elements through Get. Get returns 0.0 at implied zeros and reads a symmetric matrix alike on both sides of the diagonal, so whatever was implied becomes a real element if the new kind stores it. For Symmetric I write only j >= i, so the part below the diagonal keeps the filler, and an operation that wrongly reads it gives a visibly wrong number.

ExpandToGeneral is the obvious alternative, but it only leads to General. The weighted product is documented for a symmetric or diagonal weight, and Solve for a symmetric or diagonal cofactor, so for those operands I need Symmetric as the target. Going through Get serves both targets with one helper. It also means that a fault in ExpandToGeneral cannot be mistaken for a fault in the operation under test.

For products I keep the call on the stored kinds and add three more: a general left operand, a general right operand, and both general. Mixed pairs are worth having because the dispatch probably looks at both sides. Take the upper triangular matrix with rows (2, 1) and (0, 3) times the lower triangular one with rows (1, 0) and (4, 5). The present line computes this once as upper times lower and expects (6, 5) and (12, 15). With the new lines the same four numbers are also expected from general times lower, upper times general and general times general, where the zeros are stored elements.

The weighted branch checks two results per call, the normal matrix and the product that comes back through the pointer, plus the Symmetric kind of the normal matrix. I move those checks into CheckWeighted so that each further storage gets all three. It then runs on the original operands, on a general design with the original weight, and on the original design with a symmetric weight. I never pass a General weight, because the interface does not promise a result for it.

Inverses need more care, because a different kind there also means a different algorithm. A triangular matrix is inverted by sweeps, while its general copy would go through Gauss-Jordan with partial pivoting, and the two round differently. How far apart they end up depends on the conditioning of the random matrices, and I do not want a check whose outcome rests on that. For a diagonal matrix the question does not arise: every path ends up dividing by the diagonal elements, and the off-diagonal ones are zero. So I store only diagonal operands again, but under all four other kinds, which sends them through the sweeps in both directions and through Gauss-Jordan.

As an example, take the diagonal matrix with 2 and 4. Today it is inverted once, must come back as Diagonal, and must hold 0.5 and 0.25. With the new lines it is also inverted as General, where the storage is 2, 0, 0, 4, and as Symmetric, where it is 2, 0, -777, 4. The two triangular kinds follow in the same way. Each result must again have 0.5 and 0.25 on the diagonal and zeros elsewhere, and the three kinds other than General must be kept by the inverse, which is the rule the branch already applies.

A 1 x 1 matrix is the edge case here. Its effective kind is Diagonal whatever it stores, so storing it differently reaches no other path, and which kind its inverse reports is then not a useful question. I skip the extra inverses when a.rows is 1. The original check on such a case stays as it is, and CheckInverse takes the expected kind as an argument, because SetKind does nothing when the effective kind already matches. Reading the kind back from the operand could therefore quietly drop the check.

In the solve branch I change only the storage of the cofactor. A square system is solved by inverting the design, so a general copy of a triangular design would raise the same rounding question as above. A diagonal cofactor stored as Symmetric is safe, and it takes the solver through the symmetric weights. The ASSERT_TRUE moves into CheckSolve, so a refused solve now leaves that helper and the remaining lines of the data are still checked, whereas today it ends the whole test. I leave FactorLDL alone, because it is documented to work from the upper triangle, so a general copy would give it the same input.

Some of the further calls repeat the original one, for example when both factors are already general. They cost little, and leaving them in avoids a condition in every branch. Each further call adds a suffix to what, such as "general left" or "symmetric cofactor", so a failure names the case and the storage together. The comment at the top of the test also has to mention the second storage, since it describes what is compared with numpy.

@@ -1,5 +1,6 @@
 // Products, weighted normal products, inverses, LDL^T factors and weighted least squares on random
-// matrices of every kind, against numpy (tests/data/make_matrix_cases.py writes the cases).
+// matrices of every kind, against numpy (tests/data/make_matrix_cases.py writes the cases). Where
+// the same values may be stored under a less specific kind, the result has to be the same again.
 #include "app/coordsys/localisation/fixed_matrix.h"
 #include "app/coordsys/localisation/least_squares_solver.h"
 
@@ -48,6 +49,19 @@
     return m;
 }
 
+// The same matrix under a kind that implies less: what was implied and is now stored becomes an
+// element of its own, and what the new kind leaves meaningless is filler.
+FixedMatrix StoredAs(const FixedMatrix& m, MatrixKind kind) {
+    FixedMatrix wide;
+    wide.Init(m.GetRows(), m.GetColumns(), -777.0, MatrixKind::General);
+    wide.SetKind(kind);
+    for (int i = 0; i < m.GetRows(); ++i)
+        for (int j = 0; j < m.GetColumns(); ++j)
+            if (kind != MatrixKind::Symmetric || j >= i)
+                wide.At(i, j) = m.Get(i, j);
+    return wide;
+}
+
 // Checks the element count rather than the shape. A failed ASSERT leaves this helper only, and the
 // calling test goes on.
 void ExpectClose(const FixedMatrix& ours, const Full& expected, const std::string& what) {
@@ -69,6 +83,34 @@
         }
 }
 
+// One call yields two results to check: the normal matrix as the return value and a second product
+// through the pointer.
+void CheckWeighted(const FixedMatrix& a, const FixedMatrix& w, const Full& n, const Full& out,
+                   const std::string& what) {
+    FixedMatrix product;
+    const FixedMatrix normal = a.TransposeWeightedProduct(w, &product);
+    EXPECT_EQ(normal.GetKind(), MatrixKind::Symmetric) << what;
+    ExpectClose(normal, n, what);
+    ExpectClose(product, out, what + " out");
+}
+
+// An inverse must keep the kind of its operand; for General no particular kind is demanded.
+void CheckInverse(const FixedMatrix& m, MatrixKind kind, const Full& inverse,
+                  const std::string& what) {
+    const FixedMatrix ours = m.Inverse();
+    if (kind != MatrixKind::General) {
+        EXPECT_EQ(ours.GetKind(), kind) << what;
+    }
+    ExpectClose(ours, inverse, what);
+}
+
+void CheckSolve(const FixedMatrix& a, const FixedMatrix& l, const FixedMatrix& q, const Full& x,
+                const std::string& what) {
+    LeastSquaresSolver solver;
+    ASSERT_TRUE(solver.Solve(a, l, q)) << what;
+    ExpectClose(solver.Solution(), x, what);
+}
+
 TEST(NumpyCases, every_operation_agrees_with_numpy) {
     std::ifstream file(VELTRA_TEST_DATA "/matrix_cases.txt");
     ASSERT_TRUE(file.good());
@@ -83,25 +125,34 @@
         const std::string what = op + " line " + std::to_string(++count);
         if (op == "product") {
             const Full a = ReadFull(in), b = ReadFull(in), c = ReadFull(in);
-            ExpectClose(ToMatrix(a).Multiply(ToMatrix(b)), c, what);
+            const FixedMatrix left = ToMatrix(a), right = ToMatrix(b);
+            const FixedMatrix wideLeft = StoredAs(left, MatrixKind::General);
+            const FixedMatrix wideRight = StoredAs(right, MatrixKind::General);
+            ExpectClose(left.Multiply(right), c, what);
+            ExpectClose(wideLeft.Multiply(right), c, what + " general left");
+            ExpectClose(left.Multiply(wideRight), c, what + " general right");
+            ExpectClose(wideLeft.Multiply(wideRight), c, what + " both general");
         } else if (op == "weighted") {
             const Full a = ReadFull(in), w = ReadFull(in), n = ReadFull(in), out = ReadFull(in);
-            FixedMatrix product;
-            // One call yields two results to check: the normal matrix as the return value and a
-            // second product through the pointer.
-            const FixedMatrix normal = ToMatrix(a).TransposeWeightedProduct(ToMatrix(w), &product);
-            EXPECT_EQ(normal.GetKind(), MatrixKind::Symmetric) << what;
-            ExpectClose(normal, n, what);
-            ExpectClose(product, out, what + " out");
+            const FixedMatrix design = ToMatrix(a), weight = ToMatrix(w);
+            CheckWeighted(design, weight, n, out, what);
+            CheckWeighted(StoredAs(design, MatrixKind::General), weight, n, out,
+                          what + " general design");
+            // A weight has to be symmetric or diagonal, so Symmetric is as wide as it gets.
+            CheckWeighted(design, StoredAs(weight, MatrixKind::Symmetric), n, out,
+                          what + " symmetric weight");
         } else if (op == "inverse") {
             const Full a = ReadFull(in), inverse = ReadFull(in);
-            const FixedMatrix ours = ToMatrix(a).Inverse();
-            // An inverse must keep the kind of its operand; for kind 0 no particular kind is
-            // demanded.
-            if (a.kind != 0) {
-                EXPECT_EQ(ours.GetKind(), static_cast<MatrixKind>(a.kind)) << what;
-            }
-            ExpectClose(ours, inverse, what);
+            const FixedMatrix m = ToMatrix(a);
+            const MatrixKind kind = static_cast<MatrixKind>(a.kind);
+            CheckInverse(m, kind, inverse, what);
+            // A diagonal matrix suits every algorithm without extra rounding; a 1 x 1 matrix counts
+            // as diagonal whatever it stores.
+            if (kind == MatrixKind::Diagonal && a.rows > 1)
+                for (MatrixKind wide : {MatrixKind::General, MatrixKind::Symmetric,
+                                        MatrixKind::UpperTriangular, MatrixKind::LowerTriangular})
+                    CheckInverse(StoredAs(m, wide), wide, inverse,
+                                 what + " as kind " + std::to_string(static_cast<int>(wide)));
         } else if (op == "ldl") {
             const Full n = ReadFull(in), l = ReadFull(in), d = ReadFull(in);
             FixedMatrix lower, diagonal;
@@ -110,9 +161,10 @@
             ExpectClose(diagonal, d, what + " D");
         } else if (op == "solve") {
             const Full a = ReadFull(in), l = ReadFull(in), q = ReadFull(in), x = ReadFull(in);
-            LeastSquaresSolver solver;
-            ASSERT_TRUE(solver.Solve(ToMatrix(a), ToMatrix(l), ToMatrix(q))) << what;
-            ExpectClose(solver.Solution(), x, what);
+            const FixedMatrix design = ToMatrix(a), observed = ToMatrix(l), cofactor = ToMatrix(q);
+            CheckSolve(design, observed, cofactor, x, what);
+            CheckSolve(design, observed, StoredAs(cofactor, MatrixKind::Symmetric), x,
+                       what + " symmetric cofactor");
         } else {
             ADD_FAILURE() << "unknown case " << op;
         }
